A static text in a dialog template can carry an access key, as in "&Name:", but today the label just draws the ampersand and pressing Alt+N does nothing. Keyboard users expect the key to move the focus to the edit box or drop-down list that the text describes. Please make access keys in static texts work in modal and child dialogs, including when the program changes the text later. Texts without a usable key, such as "R & D", must look as they do now, and reading a label's text back must still return it with its ampersand.

Build turns each template item into a child widget, names it, tags it with its kind and sets its geometry. After that it moves on to the next item, so nothing records that a static text stands in front of a particular field. WM_SETTEXT is just as plain for a label: it calls label->setText(text) and returns TRUE. At no point is a label told which control it belongs to.

That matters because of how QLabel treats an ampersand. It reads "&N" as a mnemonic only while it has a buddy widget. Without one it draws the character literally and grabs no shortcut. Push buttons and check boxes interpret the mark themselves, so static texts are the odd ones out. A template text "&Name:" followed by an edit therefore shows "&Name:" on screen, and Alt+N has no effect.

The natural mechanism is QLabel::setBuddy. It handles the drawing, the shortcut and the focus change, and it works in a modal QDialog as well as in a child widget. The alternative would be a QShortcut per text plus my own underlining, which repeats what the library already does and would need its own cleanup. I prefer the buddy.

The next question is which control a text leads to. The template has no explicit link, but its item order is meaningful, and on Windows a static's access key goes to the control that follows it. I let each text wait until the first edit or list after it is built. Other texts and icons may stand in between, so a heading or a unit text does not break the link. A button or check box ends the wait, because it has a text of its own. It is also risky as a buddy: QLabel clicks a buddy that is a button, and in a modal dialog that could close it.

I do not want to give a buddy to every text that precedes a field, because any stray ampersand would then change meaning. A text such as "R & D" before an edit would make Qt treat the space as the key, and the ampersand would vanish from the screen. So the buddy is set only when the first single ampersand is followed by a letter or digit. A doubled ampersand is skipped during that search. Checking the first single mark matches the one Qt picks for the shortcut.

Some inputs make the rule concrete. With "&Name:" followed by an edit, the present code draws the ampersand and Alt+N does nothing. With the new code the label draws "Name:" with N as its key, and Alt+N focuses the edit. "R & D" in the same position has a space after its ampersand, so it gets no buddy and looks exactly as before. "Black && &White" skips the pair, finds W, and draws "Black & White".

Programs can also replace a label's text through WM_SETTEXT, so a decision made only in Build would go stale. A label that starts as "&Name:" and later receives "R & D" would still have its buddy, and Qt would swallow the ampersand. In the other direction, a label that starts empty and later receives "&Size:" would never gain its key. I therefore store the field on the label as a property, next to the existing kind and sorting properties, and decide again whenever the text is set.

The order of calls in that step is important. QLabel works out its mnemonic while it has a buddy, and I do not want to depend on removing the buddy afterwards clearing every trace of it. Removing the buddy first, setting the text, and then attaching the field if the new text has a key leaves no old state behind. An icon is also a QLabel, but it never receives the field property, so the lookup yields a null pointer and no buddy is set.

Storing a raw widget pointer in the property is acceptable here. The label and its field are children of the same dialog widget and are deleted together with it. An id would be less precise, because static texts often share one id, and a lookup by name could then find the wrong child if a field happened to use that id too.

There is one more consequence, which concerns font size. The text was probably fitted when the label was made, and that measurement counts the ampersand as a drawn character. Once the mark is hidden, a text that was only slightly too wide would stay smaller than it needs to be. After linking a marked text, I reset the label to its inherited font and run FitText on the characters that are actually drawn. Texts without a key keep the font they already have. A text set later through WM_SETTEXT is not fitted today, and I leave that alone.

What callers read should not move. The label keeps the raw string, so WM_GETTEXT still returns "&Name:" with its mark. The return value of WM_SETTEXT stays TRUE for a label, and no notice is involved, since labels send none. The property pages set and read their controls through these same handle calls, so keeping the stored text unchanged matters to them.

Tests should build a small template and check the label's buddy through its window handle. Useful cases are a marked text directly before an edit, one before a list with another text in between, and one followed by a button, which must have no buddy. A further case should change a linked label to "R & D" and back to a marked text, checking the buddy each time. One check should confirm that GetDlgItemTextA still returns the ampersand. Sending a real Alt key is possible too, but it depends on an active window, so the buddy is the steadier thing to assert.

@@ -4,7 +4,8 @@
  * with a kind property; Item finds controls by that name, and SendDlgItemMessageA dispatches
  * Win32-style messages to combo boxes, check boxes, edits, labels and buttons. Control signals
  * reach CDialog::OnCommand through a Notify closure, and a modal dialog ends when one of its
- * buttons is clicked. The DDX_ functions move values between members and controls during
+ * buttons is clicked. A text with an access key ("&Name:") gives the focus to the edit or list
+ * after it. The DDX_ functions move values between members and controls during
  * UpdateData, where Fail throws to stop the exchange. Message boxes go to an installed presenter,
  * to a log when headless, or to a QMessageBox, and DialogAnswers::Run answers modal boxes and file
  * dialogs from a timer.
@@ -55,10 +56,14 @@
 std::mutex g_presenterMutex;
 platform::ole::MessageBoxPresenter g_presenter;
 
-// What a control's widget carries besides its Qt state: its kind and its list's sorting.
+// What a control's widget carries besides its Qt state: its kind, its list's sorting and the field
+// a static text stands before.
 constexpr const char* kKindProperty = "kesto.kind";
 // Read by CB_ADDSTRING to decide whether new entries are inserted in sorted order.
 constexpr const char* kSortedProperty = "kesto.sorted";
+// The edit or list (a QWidget*) that a static text's access key leads to. Both are children of the
+// same dialog and go with it.
+constexpr const char* kFieldProperty = "kesto.field";
 
 // Only direct children are searched, by the object name Build sets to the decimal id. The result
 // is null when the handle has no widget or no child has that id.
@@ -163,6 +168,46 @@
     w->setFont(font);
 }
 
+// Whether the text marks an access key: its first single '&' stands before a letter or a digit.
+// For example, "&Name:" and "Black && &White" do, while "R & D" and "A && B" do not.
+bool HasAccessKey(const QString& text) {
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != '&') return text[at + 1].isLetterOrNumber();
+        at = text.indexOf('&', at + 2);
+    }
+    return false;
+}
+
+// The characters drawn for a text with an access key: "&Name:" gives "Name:", and "&&" gives "&".
+QString WithoutMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Sets a label's text and lets its access key, if it has one, lead to the label's field.
+void SetLabelText(QLabel* label, const QString& text) {
+    // A QLabel reads '&' as a mark only while it has a buddy. The old buddy goes before the text
+    // is set, so a text without an access key is drawn with its ampersands.
+    label->setBuddy(nullptr);
+    label->setText(text);
+    if (HasAccessKey(text)) label->setBuddy(label->property(kFieldProperty).value<QWidget*>());
+}
+
+// Makes field the control that the label's access key leads to, now and for texts set later.
+void LinkToField(QLabel* label, QWidget* field) {
+    label->setProperty(kFieldProperty, QVariant::fromValue(field));
+    SetLabelText(label, label->text());
+    if (!label->buddy()) return;
+    // The mark is no longer drawn, so the text is fitted again without it, from the dialog's font.
+    label->setFont(QFont());
+    FitText(label, WithoutMarks(label->text()), label->width());
+}
+
 // A template item made into a widget: the widget and the kind it carries.
 struct MadeItem {
     // Owned by the dialog widget through Qt parenting.
@@ -309,6 +354,8 @@
     dialog->setFixedSize(DialogUnitsToPixelsX(m_pTemplate->cx),
                          DialogUnitsToPixelsY(m_pTemplate->cy));
     m_hWnd = HandleOf(dialog);
+    // The static texts made so far that have not met their field yet.
+    std::vector<QLabel*> waiting;
     for (const auto& item : m_pTemplate->items) {
         QRect at(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
                  DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy));
@@ -349,6 +396,16 @@
         // Geometry is set after the maker runs, because the combo box maker changes the height in
         // at.
         made.widget->setGeometry(at);
+        // A text belongs to the first edit or list after it. Other texts and icons may stand
+        // between them; a button or a check box has a text of its own and ends the wait.
+        if (item.kind == DialogItem::Static) {
+            waiting.push_back(qobject_cast<QLabel*>(made.widget));
+        } else if (item.kind != DialogItem::Icon) {
+            if (item.kind == DialogItem::Edit || item.kind == DialogItem::ComboBox) {
+                for (QLabel* label : waiting) LinkToField(label, made.widget);
+            }
+            waiting.clear();
+        }
     }
 }
 
@@ -590,7 +647,8 @@
         if (edit) {
             edit->setText(text);
         } else if (label) {
-            label->setText(text);
+            // The new text may gain or lose an access key.
+            SetLabelText(label, text);
         } else if (button) {
             button->setText(text);
         } else {
